The message fuzz target feeds arbitrary frames through the handling but discards whatever the handling sends, so a malformed answer goes unnoticed unless it also crashes. We want each message placed into the out-ring to be examined. It must be a sound data frame that decodes as a command message, must not be of a request kind, and in a GET_RSP or SET_UPD must hold only whole records. Nothing may be sent while the host says it is not ready. A violation should stop the run and say what was wrong. How input bytes are read stays the same.

The target currently finds only what a crash or a sanitizer finds. `FuzzHost::ready()` takes the ring lock, calls `ring.clear()`, sets `queued` to 0 and answers from bit 0x80 of the first byte. Clearing the ring does its stated job, because a full ring would otherwise make a sender wait through its retries. However, it also throws away the output of the code under test. A GET_RSP with a wrong length would pass as long as no memory access went wrong on the way.

There is a second gap at the end of an input. `LLVMFuzzerTestOneInput` returns straight after `tcmd_handleMessage`, and `link` is static. Whatever was posted after the last call of `ready()` therefore stays in the ring until a later input happens to clear it. That was harmless while nobody read the messages. Once they are read, a leftover would be blamed on the wrong input, so the ring has to be emptied after the call as well as inside `ready()`.

I put the emptying into one method, `drain()`, and call it from both places. It pops under the same `ringMutex` until the ring is empty, passes each frame to a check, and then resets `queued` as before. Checking only after `tcmd_handleMessage` would be simpler, but `ready()` is probably consulted by each sender, so by then only the last message of a multi-record frame would be left. Leaving the ring alone until the end is no option either, since a frame with many records could fill it and run into the waits.

The checks must hold for correct code, so I take them from what the headers promise. `ipc_checkReceived` bounds the payload at 1400 bytes; since I derive the received size from the frame's own length, that bound is the part that matters here. The type must be `eIpcMsg_data`, and `cmd_msgFromWire` must return 0. The kind must not be GET_REQ, SET_FRC or SET_REQ, because the handling only answers or broadcasts updates. `MessageRing::pop` returns false on inconsistent contents, and since the loop runs only while the ring is not empty, a false result there is a failure too.

I walk the records only for GET_RSP and SET_UPD. Those two carry records in wire form, and `cmd_readRecord` reads exactly that. NAK entries carry a 16-bit status, which probably sits where a record has its list length, so the same walk could reject a perfectly good NAK. I have not confirmed the layout of SET_ACK either, so these kinds get the frame, decode and kind checks and no more. I also leave out the limit on joined replies, as the bound is about joining and not about whether a receiver can read the message.

Take a sent payload of 20 bytes whose flags are 0x4000. That is kind 2, GET_RSP, with 4 bytes after the 16-byte header. Today `clear()` drops it and the input counts as clean. With the check, `cmd_readRecord` returns 32 because fewer than 8 bytes remain, `remaining` is still 4, and the run aborts with the text about broken records. An empty list passes, since the loop never starts.

Now take a first byte of 0x80. `ready()` returns false, and the interface says that every sender then sends nothing. Today a sender that ignored this would leave a message that is cleared unseen. Now `drain()` finds the ring non-empty and aborts before looking at the frame. With a first byte of 0x00 the same message is popped and checked in the normal way.

For a failure I print one line to stderr and call `std::abort()`, which the fuzzer treats as a crash and for which it saves the input. An `assert` would vanish in a build with `NDEBUG`. The first byte still selects the host's answers and the rest is still the payload, so saved inputs keep their meaning. Replaying existing inputs is the useful test: correct handling should get through them silently, and the two cases above are what a deliberately broken sender should trip.

@@ -1,13 +1,43 @@
 // Fuzz target: one data frame of any length and content through the message
 // handling, with a host whose answers the input's first byte picks. The ring
-// is emptied as the IPC thread would, so no input waits out the retries.
+// is emptied as the IPC thread would, so no input waits out the retries, and
+// every message taken out of it is checked the way a receiver would read it.
 #include <testapp/tcmd_message.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Aborts with the broken rule named, so that the fuzzer keeps the input.
+void expect(bool ok, const char *rule) {
+    if (ok)
+        return;
+    std::fprintf(stderr, "sent message: %s\n", rule);
+    std::abort();
+}
+
+// The rules for each message sent. The entries of an ACK or NAK are not
+// walked: only GET_RSP and SET_UPD are known to carry records in wire form.
+void checkSent(const ipc_msg_t &frame) {
+    expect(ipc_checkReceived(frame, long(ipc_msgSize(frame))) == nullptr, "the frame is not sound");
+    expect(frame.type == eIpcMsg_data, "the frame is not a data frame");
+    tcmd_msg_t msg{};
+    expect(cmd_msgFromWire(&msg, frame.payload, frame.length) == 0, "the payload does not decode");
+    const uint8_t kind = cmd_msgKind(msg.flags);
+    expect(kind != eCmd_msgKind_GET_REQ && kind != eCmd_msgKind_SET_FRC && kind != eCmd_msgKind_SET_REQ,
+           "the kind is a request");
+    if (kind != eCmd_msgKind_GET_RSP && kind != eCmd_msgKind_SET_UPD)
+        return;
+    const uint8_t *cursor = msg.cmdList;
+    uint32_t remaining = msg.cmdListLen;
+    tcmd_record_t record;
+    while (remaining != 0)
+        expect(cmd_readRecord(&cursor, &remaining, &record) == 0, "the records are broken");
+}
 
 class FuzzHost : public tcmd::Host {
 public:
@@ -16,10 +46,19 @@
         *type = eCmd_deviceType_VORN_F;
         *index = m_sel & 3;
     }
+    // Empties the ring and checks each message that was in it.
+    void drain() {
+        std::lock_guard<std::mutex> lock(m_link->ringMutex);
+        ipc_msg_t sent;
+        while (!m_link->ring.empty()) {
+            expect((m_sel & 0x80) == 0, "the host is not ready");
+            expect(m_link->ring.pop(sent), "the ring is inconsistent");
+            checkSent(sent);
+        }
+        m_link->queued = 0;
+    }
     bool ready() override {
-        std::lock_guard<std::mutex> lock(m_link->ringMutex);
-        m_link->ring.clear();
-        m_link->queued = 0;
+        drain();
         return (m_sel & 0x80) == 0;
     }
     tprop_mutex_t &imageMutex() override { return m_image; }
@@ -68,5 +107,7 @@
     // The length field is as bounded as the link's receive check leaves it.
     frame.length = uint32_t(n);
     tcmd_handleMessage(&frame, &ctx);
+    // The link outlives the input: leave none of its messages to the next one.
+    host.drain();
     return 0;
 }
